The UI tree dump always prints the whole tree, and it silently ignores any command-line argument. In a large tree, the one element being debugged is hard to find.

Please accept `--key KEY`, which prints just the elements with that key, each with everything below it, at the depth it has in the tree. A match inside a subtree that is already printed should not be repeated. The exit status should then cover just the printed nested buffers, and be 1 with a message when no element has the key. Any other arguments should give a usage message and status 2. Without arguments, nothing changes.

Today `main` takes no parameters and ends by handing the root from `fb::GetElement(bytes)` to `PrintElement` with an indent of two spaces. The result is the whole tree, one line per element and one per extension. Someone who wants a single element has to search that text, and searching by line loses the subtree, because only the indentation says which extensions and children belong to which element.

The key is the natural handle for choosing an element, since it is the name the tree itself carries. Extension numbers would be a poor selector, because many elements can share one kind. So I want `--key KEY`, and I want it to select whole subtrees: an element without its type, properties and children says little about what the converter wrote.

The search fits best in a function of its own that walks `child_elements()` and calls `PrintElement` when a key matches. The alternative is to give `PrintElement` a filter parameter, but then its recursion would have to know whether it is already inside a match, and the plain dump would carry that state too. With a separate walk, `PrintElement` stays as it is, and the run without arguments still makes the same call on the same root with the same indent.

Once an element matches, the walk prints it and goes no deeper. If an element with key "row" contains another element with key "row", the inner one already appears as part of the outer subtree, so printing it again would only confuse the reader. Two siblings with the same key are both printed, because neither contains the other. An element without a key has a null `key()`, so the comparison has to test for that first, and the walk still continues into its children.

Take a root with key "screen" and two children with keys "header" and "title". At present, `ui_tree_dump --key title < tree.bin` ignores both arguments and prints all three elements. With the option, the summary line is followed only by the "title" element and what lies below it. Its line starts with four spaces, because the walk starts at two and adds two per level. `PrintElement` probably indents children by the same step, which is worth checking, since the selected lines should then read exactly as they do in the full dump.

The exit status needs a clear meaning. For the full dump, it stays 0 or 1 according to what `PrintElement` returns. For a keyed dump, it can only speak for the nested buffers that were opened, so a broken buffer elsewhere in the tree does not cause a failure, and the usage comment at the top should say so. With `--key footer` on the same tree, nothing matches. Returning 0 there would make a misspelled key look like success, so I count the matches, write a message to standard error and return 1. The summary line with the byte count is still printed first in that case.

Arguments are checked before standard input is read, so a mistyped option does not leave the tool waiting for a buffer. Anything other than no arguments or exactly `--key` with a value prints the usage line and returns 2, which keeps misuse apart from a bad tree or a missing key. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. I think that is right: once one option exists, ignoring `--kye title` and dumping everything would be misleading.

A test should pin down that the output without arguments is unchanged, and that a keyed run gives a child's lines at their depth in the tree. It should also cover nested elements with the same key, which are printed once, and siblings with the same key, which are both printed. For the exit status, the useful cases are an unknown key giving 1, `--key` without a value giving 2, and a nested buffer that does not verify outside the selected subtree leaving the status at 0.

@@ -3,7 +3,11 @@
 // line per element and one per extension, opening each nested extension buffer
 // as the table that its number selects.
 //
-//   ui_tree_dump < tree.bin
+//   ui_tree_dump [--key KEY] < tree.bin
+//
+// With --key, prints only the elements whose key is KEY, each with everything
+// below it. Only the nested buffers printed are verified then, and the exit
+// status is 1 when no element has that key.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -125,9 +129,35 @@
   return ok;
 }
 
+// Prints every element with the key `key` in the tree under `element`, itself
+// included, and adds the number of them to `found`. A match is printed with its
+// whole subtree, which is not searched for further matches; false when a nested
+// buffer in a printed subtree does not verify.
+bool PrintElementsWithKey(const fb::Element& element, const std::string& key,
+                          const std::string& indent, size_t* found) {
+  if (element.key() != nullptr && element.key()->str() == key) {
+    ++*found;
+    return PrintElement(element, indent);
+  }
+  bool ok = true;
+  if (element.child_elements() != nullptr) {
+    for (const fb::Element* child : *element.child_elements()) {
+      ok &= PrintElementsWithKey(*child, key, indent + "  ", found);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* key = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--key") {
+    key = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: ui_tree_dump [--key KEY] < tree.bin\n");
+    return 2;
+  }
   std::string buffer((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
   flatbuffers::Verifier verifier(bytes, buffer.size());
@@ -138,5 +168,13 @@
   }
   std::cout << buffer.size()
             << " bytes; the root verified, each nested buffer verified as it is opened:\n";
-  return PrintElement(*fb::GetElement(bytes), "  ") ? 0 : 1;
+  const fb::Element& root = *fb::GetElement(bytes);
+  if (key == nullptr) return PrintElement(root, "  ") ? 0 : 1;
+  size_t found = 0;
+  bool ok = PrintElementsWithKey(root, key, "  ", &found);
+  if (found == 0) {
+    std::fprintf(stderr, "ui_tree_dump: no element has the key \"%s\"\n", key);
+    return 1;
+  }
+  return ok ? 0 : 1;
 }
